The tests never check that a completed long run on several threads leaves the same two data files as a run on one thread. The single-thread reference hands back its radius profile but not its area file. Compare both files after a completed long run, with two, three and four threads, so that a mistake in ordering or sharing out offsets cannot pass unnoticed.

The single-thread reference already does most of the work I need. `oneThreadProfile` opens its own `FormFixture`, names both `profile.dat` and `area.dat`, and performs the long run with `TARNWICK_THREADS` set to 1. It then returns the contents of `profile.dat` alone, so the area file it has just produced is lost with the fixture's temporary directory. The case just before the abort case completes a long run too, but it closes on the message and the number of wakes, which say nothing about what the files hold.

Suppose the threaded run puts one offset's areas in the wrong place in `area.dat` while still finishing normally. The message is still "Calculation Complete", and a wake count of, say, 41 still lies within the bound of 40 + 2, so those checks pass. With the new case, the contents of `area.dat` differ from the reference and the second file comparison fails. For a correct run with three threads, both comparisons hold, because the model's result must not depend on how the work is divided.

I let the helper return both files in a small struct and rename it to match, rather than write a second helper for the area file. A second helper would repeat the whole reference run for a file that the first one already has. The abort case needs the profile only, so it takes that member and keeps its meaning. A stored golden file for the long run is another way, but it would add a large data file, whereas the reference run follows the model whenever the model changes on purpose.

The new case is data-driven over 2, 3 and 4 threads. Three is the interesting count, since 40 offsets do not divide evenly by it and the last offsets are shared unequally. The case sets the variable just before the click and puts it back to 4 right after it, ahead of any check. `Calculate` runs the calculation synchronously inside the click, so a failed comparison cannot leave another thread count behind for the cases that follow. The reference run likewise restores 4 before it returns, which is why the case must choose its own count after it has obtained the reference.

An empty reference must not count as agreement, because `open` can fail and the helper then returns two empty strings. I therefore check that both reference texts are non-empty before the threaded run starts. The test also pins the closing message, so a run that is refused or stopped is reported as such and not as a puzzling file difference. I compare the contents with `QVERIFY` and `==` rather than `QCOMPARE`, because a mismatch in files of this length would probably print text that is of little use. The fixture's date is fixed, so the two runs cannot differ by the day on which they are made.

@@ -21,8 +21,14 @@
     fx.set("tmax", "300");
 }
 
-// The ProfileFile of a long run written by one thread, for comparison.
-std::string oneThreadProfile() {
+struct LongRunFiles {
+    std::string profile;
+    std::string area;
+};
+
+// Both data files of a long run written by one thread, for comparison;
+// empty when the window could not be opened.
+LongRunFiles oneThreadFiles() {
     FormFixture reference;
     if (!reference.open())
         return {};
@@ -31,7 +37,7 @@
     qputenv("TARNWICK_THREADS", "1");
     QTest::mouseClick(reference.control("Calculate"), Qt::LeftButton);
     qputenv("TARNWICK_THREADS", "4");
-    return fileContents(reference.path("profile.dat"));
+    return {fileContents(reference.path("profile.dat")), fileContents(reference.path("area.dat"))};
 }
 
 int percentOf(const QString &caption) {
@@ -89,10 +95,33 @@
         QVERIFY2(wakes >= 1 && wakes <= 40 + 2, qPrintable(QString::number(wakes)));
     }
 
+    // Both files as one thread writes them, also when the threads cannot
+    // share the 40 offsets evenly.
+    void completedLongRunGivesTheFilesOfOneThread_data() {
+        QTest::addColumn<QByteArray>("threads");
+        QTest::newRow("2 threads") << QByteArray("2");
+        QTest::newRow("3 threads") << QByteArray("3");
+        QTest::newRow("4 threads") << QByteArray("4");
+    }
+    void completedLongRunGivesTheFilesOfOneThread() {
+        QFETCH(QByteArray, threads);
+        const LongRunFiles expected = oneThreadFiles();
+        QVERIFY(!expected.profile.empty());
+        QVERIFY(!expected.area.empty());
+        scriptFiles();
+        setLongRun(*fx);
+        qputenv("TARNWICK_THREADS", threads);
+        QTest::mouseClick(fx->control("Calculate"), Qt::LeftButton);
+        qputenv("TARNWICK_THREADS", "4");
+        QCOMPARE(fx->services.messages, std::vector<std::string>{"Calculation Complete"});
+        QVERIFY(fileContents(fx->path("profile.dat")) == expected.profile);
+        QVERIFY(fileContents(fx->path("area.dat")) == expected.area);
+    }
+
     // Abort once a few offsets are in the file: whole sections in offset
     // order, then the next offset's "xoffset" lines, as one thread leaves it.
     void abortLeavesWholeSectionsInOrder() {
-        const std::string whole = oneThreadProfile();
+        const std::string whole = oneThreadFiles().profile;
         QVERIFY(!whole.empty());
         scriptFiles();
         setLongRun(*fx);
